The start-up tests say tirnhud.exe must fail cleanly without the WebView2 runtime, whether tirnApp or a user starts it. Today standalone, spawn, attach, bench and stage are all tried with output redirected, as tirnApp starts them. With no standard handles, which is what a user's start gives a GUI program, only bench is tried. Cover the five modes for a user's start too, with an explicit log file, expecting the same exit code and log lines. A failure should say which mode and which kind of start it was. The existing checks stay.

The tests distinguish two ways of starting the program. When tirnApp starts it, standard output and error go into a file. When a user starts it, a GUI program gets no standard handles at all. In `runHud` that distinction is the `redirect` parameter, a bool, and the branch on it either sets the output files or sets `noStandardHandles`.

The mode table is only combined with one of the two. `EveryModeFailsTheWayAMissingRuntimeFails` goes through standalone, spawn, attach, bench and stage, and passes `true` for each of them. The only call that passes `false` is the one in `UserStartLogsBesideTheExecutable`, and it uses `--bench`. So four of the five modes never run without standard handles.

That matters because missing handles are a condition in which start-up code can go wrong without anyone noticing. A write to an absent standard error can fail, and code that treats this as fatal ends early or skips the log file. Standalone is probably what a user gets by opening the program directly, and it is one of the four modes that are not tried this way.

Take attach as an example. Under the present lines it runs once, with `--attach --log <dir>/hud.log`, in the folder `tirnhud-start-attach`, with both output streams in `stderr.txt`. If attach lost its log lines when it has no handles, the test would still pass. Under the new lines it runs in `tirnhud-start-by-app-attach` as before, and again in `tirnhud-start-by-user-attach` with no handles. The second run must also exit with 1 and leave the complete failure in `hud.log`.

I replace the bool with an enum, `Start`, whose values are `ByApp` and `ByUser`. A second caller that passes a bare `false` would be hard to read, and the kind of start now also decides the folder name, the trace text and whether standard error is checked. The enum's comments hold what the comment above `runHud` explains about the two cases today, so that comment can shrink to the arguments and the time limit.

The body of the present loop becomes `expectModeFails`, which takes a mode and a `Start`. The mode table moves out of the test to a constant, `kModes`, next to the expected log lines, because two tests now go through it. The entries themselves do not change: the same names, the same arguments and the same environment variables for spawn.

I considered one test with an inner loop over both kinds of start. I prefer two tests, since a failure in the test name alone then tells which kind of start is broken. It also keeps the number of program starts per test at five. Each start may take up to a minute before it is killed, so ten in one test could run into a limit that the test runner probably sets per test.

A parameterized test would be the other obvious choice. It would replace the existing test name with a set of generated ones, and anything that selects the test by name would have to follow. Plain loops with a trace fit the existing code, and `EveryModeFailsTheWayAMissingRuntimeFails` keeps its name and its meaning.

The folder names need care. Both tests may run at the same time in separate processes, and each run begins by removing its folder. If the two starts of one mode shared a folder, one could delete the log that the other is about to read. I therefore put the result of `startName` into the folder name. The folder `tirnhud-start-user` of the existing default-log test stays distinct from all of the new names.

The new test passes `--log` with a path in the run's own folder instead of asking for a log through `TIRNHUD_LOG`. The default log lies beside the executable, so all modes and the existing user test could compete for one file there. It would also force me to assume what the default log is called in modes other than bench. An explicit path avoids both problems and leaves only the missing handles as the difference between the two tests.

The standard error check cannot apply to a user's start. `runHud` sets no output file in that branch, so `stderr.txt` does not exist in the fresh folder and `readFile` gives an empty string. Searching that for the expected lines would always fail. The check therefore runs for `Start::ByApp` only, where it is the same as today, and the field in `HudRun` gets a comment saying that it is empty for the other kind.

The exit code and log checks are shared by both kinds. Both require `ExitStatus::exited(1)`, and both pass the content of `hud.log` to `expectMissingRuntimeFailure`. I do not want a weaker variant for the user's start, because the log file is the only place where such a user can find out what went wrong.

I expect the new cases to pass, because bench already fails in the required way without handles and the other modes fail in that way with them. What still has to be checked by running them is that no mode behaves differently on the way out, for example by waiting for a dialog to be closed. That would show up as a timed-out status instead of exit code 1, which is precisely the kind of difference this test should report.

The trace text combines both facts, for instance `stage started by-user`, so a failed expectation inside the shared function can be placed at once. The call in the default-log test changes only from `false` to `Start::ByUser`, with the same arguments and environment. The opening comment of the tests now says that the rule holds whoever starts the program, which the two tests together then back up for the five modes.

@@ -1,6 +1,7 @@
 // tirnhud.exe started as tirnApp or a user would, on a system without the
-// WebView2 runtime (Wine has none): in every mode start-up must fail the way
-// a missing runtime fails, with the log lines, the exit code and the log file.
+// WebView2 runtime (Wine has none): in every mode, whoever starts it, start-up
+// must fail the way a missing runtime fails, with the log lines, the exit code
+// and the log file.
 #include "hud_start_win.hpp"
 
 #include <tirn/testing/child_process.hpp>
@@ -26,9 +27,18 @@
 using tirn::testing::ChildOptions;
 using tirn::testing::ExitStatus;
 
+// Who starts the program, which decides the standard handles it gets.
+enum class Start {
+  ByApp,  // as tirnApp does: standard output and error go into a file
+  ByUser, // as a user starts a GUI program: no standard handles at all
+};
+
+// For folder names and failure messages.
+const char *startName(Start start) { return start == Start::ByApp ? "by-app" : "by-user"; }
+
 struct HudRun {
   ExitStatus status;
-  std::string stderrText;
+  std::string stderrText; // empty for Start::ByUser
 };
 
 std::string readFile(const fs::path &path) {
@@ -38,19 +48,17 @@
   return s.str();
 }
 
-// Runs tirnhud.exe with `args` and extra environment entries; waits at most a
-// minute. With `redirect`, standard output and error go into a file (as
-// tirnApp starts it); without, the program gets no standard handles at all
-// (as a user starts a GUI program).
+// Runs tirnhud.exe with `args` and extra environment entries, and with the
+// standard handles that `start` gives it; waits at most a minute.
 HudRun runHud(const std::vector<std::string> &args, std::map<std::string, std::string> env,
-              const fs::path &dir, bool redirect) {
+              const fs::path &dir, Start start) {
   const fs::path errPath = dir / "stderr.txt";
   ChildOptions options;
   options.argv = {tirn::win::narrow(TIRNHUD_EXE)};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = tirnhud::testing::hudEnvironment(std::move(env));
   options.workingDir = dir.string();
-  if (redirect) {
+  if (start == Start::ByApp) {
     options.input = ChildOptions::Input::Null;
     options.stdoutTo = options.stderrTo = ChildOptions::Output::file(errPath.string());
   } else {
@@ -82,7 +90,22 @@
   std::map<std::string, std::string> env;
 };
 
-// The lines a start without the runtime writes, in every mode.
+// The modes, each with the arguments and environment that pick it.
+const Mode kModes[] = {
+    {"standalone", {}, {}},
+    {"spawn",
+     {},
+     {{"TIRNHUD_MODE", "spawn"},
+      {"TIRNHUD_PIPE", "\\\\.\\pipe\\tirn-none"},
+      {"TIRNHUD_TOKEN", "t"},
+      {"TIRNHUD_PROTOCOL", "1"}}},
+    {"attach", {"--attach"}, {}},
+    {"bench", {"--bench"}, {}},
+    {"stage", {"--stage"}, {}},
+};
+
+// The lines a start without the runtime writes, in every mode and for either
+// kind of start.
 const char *const kMissingRuntimeLines[] = {
     " [tirnhud] info tirnhud B2.6.51 starting (bench=",
     " [tirnhud] info webview2: creating hardened environment",
@@ -109,35 +132,37 @@
   EXPECT_TRUE(fs::is_regular_file(exe.parent_path() / "WebView2Loader.dll"));
 }
 
-TEST(TirnhudStartupWin, EveryModeFailsTheWayAMissingRuntimeFails) {
-  const Mode modes[] = {
-      {"standalone", {}, {}},
-      {"spawn",
-       {},
-       {{"TIRNHUD_MODE", "spawn"},
-        {"TIRNHUD_PIPE", "\\\\.\\pipe\\tirn-none"},
-        {"TIRNHUD_TOKEN", "t"},
-        {"TIRNHUD_PROTOCOL", "1"}}},
-      {"attach", {"--attach"}, {}},
-      {"bench", {"--bench"}, {}},
-      {"stage", {"--stage"}, {}},
-  };
-  for (const auto &mode : modes) {
-    SCOPED_TRACE(mode.name);
-    const fs::path dir = fs::temp_directory_path() / (std::string("tirnhud-start-") + mode.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path logPath = dir / "hud.log";
-    std::vector<std::string> args = mode.args;
-    args.insert(args.end(), {"--log", logPath.string()});
-    HudRun run = runHud(args, mode.env, dir, true);
-    EXPECT_EQ(run.status, ExitStatus::exited(1));
-    const std::string log = readFile(logPath);
-    expectMissingRuntimeFailure(log);
-    // Standard error carries the same lines as the file.
+// Starts the program in `mode` as `start` says, with its log in a folder of
+// this run's own, and expects it to fail for the missing runtime.
+void expectModeFails(const Mode &mode, Start start) {
+  SCOPED_TRACE(std::string(mode.name) + " started " + startName(start));
+  const fs::path dir = fs::temp_directory_path() /
+                       (std::string("tirnhud-start-") + startName(start) + "-" + mode.name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path logPath = dir / "hud.log";
+  std::vector<std::string> args = mode.args;
+  args.insert(args.end(), {"--log", logPath.string()});
+  HudRun run = runHud(args, mode.env, dir, start);
+  EXPECT_EQ(run.status, ExitStatus::exited(1));
+  const std::string log = readFile(logPath);
+  expectMissingRuntimeFailure(log);
+  // Standard error, where there is one, carries the same lines as the file.
+  if (start == Start::ByApp) {
     for (const char *text : kMissingRuntimeLines)
       EXPECT_NE(run.stderrText.find(text), std::string::npos) << text;
   }
+}
+
+TEST(TirnhudStartupWin, EveryModeFailsTheWayAMissingRuntimeFails) {
+  for (const Mode &mode : kModes)
+    expectModeFails(mode, Start::ByApp);
+}
+
+// Without standard handles the log file is all a user has to go by.
+TEST(TirnhudStartupWin, EveryModeFailsTheSameWayForAUser) {
+  for (const Mode &mode : kModes)
+    expectModeFails(mode, Start::ByUser);
 }
 
 // Started as a user starts a GUI program (no standard handles), with the log
@@ -148,7 +173,7 @@
   fs::create_directories(dir);
   const fs::path defaultLog = fs::path(TIRNHUD_EXE).parent_path() / "tirnhud-bench.log";
   fs::remove(defaultLog);
-  HudRun run = runHud({"--bench"}, {{"TIRNHUD_LOG", " True "}}, dir, false);
+  HudRun run = runHud({"--bench"}, {{"TIRNHUD_LOG", " True "}}, dir, Start::ByUser);
   EXPECT_EQ(run.status, ExitStatus::exited(1));
   const std::string log = readFile(defaultLog);
   fs::remove(defaultLog);
